A developer who tries out a setting on one machine cannot make it stick. The local file lies below the cache and the fetched document, so a value that the server also sends always hides the local one.

Build should also take an optional settings_override.json from the data folder, whose valid values win over every other layer. It must not feed the settings cache or change the reported remote source. Because a forgotten override would be confusing, the load report's warnings should name the values it really changes. Without that file, loading behaves as today.

The order of the layers decides everything here. The opening comment gives it as built-in text, local file, cache, then the fetched document, and all of them write to one section tree. The local file therefore has a say only over keys that neither the cache nor the server provides. That order is sensible for players, but it leaves no way to hold one value fixed on a development machine while the rest of the server's document still applies.

Moving the local file to the end is not an option. It would reverse the precedence that the game relies on, and the server could no longer tune any key that the local file happens to contain. An extra parameter without a default on Build would break the existing call in ProjectGameSettings.cpp, which passes exactly the present arguments, and the header does not change with this work. An optional document in the data folder needs neither. Build already works out `dataDir`, and its cache and services files live there too.

The last statement of Build is the right place to hook in. By then the cache and the fetch have been dealt with, and `remoteSource` has its final value. An override applied there sees the finished tree, wins on every key that it sets validly, and cannot alter the reported source. It still runs when no address is configured or the fetch fails, because the call does not depend on `remoteApplied` or `cacheApplied`.

The override must also stay out of the cache. Otherwise an experiment would outlive the file that caused it, since the next run would load the value from the cache. The new call passes `nullptr` for the collected values, so nothing from the override is gathered for merging. It also runs after the step that writes the cache back. Deleting the file is then enough to return to the normal values on the next load.

For reading I reuse `ApplyDocumentFile`, the route that the local file and the cache already take. A damaged override or a refused value then produces the same kind of warning as in those files, under the label "override settings". The only extra check is `fs::exists` before it, because a missing override is the normal case and must stay silent. The comment on `ApplyDocumentFile` mentions only its two present users, so it has to mention the third.

The remaining risk is a forgotten override. Someone changes a value on the server, sees no effect, and the report still says "remote". I therefore want a line for each value that the override really changes. The collected values from `Apply` would name everything the file sets, including values equal to the loaded ones, and I would first have to check how refused array entries appear in them. Comparing the tree before and after is simpler and answers the real question. `SettingsDocument::Write` turns the tree into a document, so two such documents taken around the call can be compared directly.

The comparison descends through objects key by key and builds each path with `SettingsDocument::JoinPath`. Both documents are written from the same tree, so they have the same object keys and `at` is safe for the earlier one. An array is treated as a single value: an override may lengthen it, and a separate line for every entry would add noise without helping anyone find the cause. If the two documents are equal, the first comparison returns at once and no line is added.

Take a top-level key `a` with 60 in the local file and 90 in the fetched document. Today the tree ends with 90, and a settings_override.json containing `{"a": 30}` is ignored. With the new step the tree ends with 30, the warnings gain "override settings: a: replaces the value loaded before", and `remoteSource` remains "remote". If the override contains `{"a": 90}` instead, the tree keeps 90 and that line does not appear, because nothing was replaced.

These notices go into `report.warnings`, whose header comment speaks of one line per problem. An active override is not an error, but it is something whoever reads the report must know, and `GameSettingsLoadReport` has no other list for it. When the file does not exist, the helper returns before it writes out the tree or adds anything, so existing loads keep their present values and warnings. The two calls to `Write` are made only on machines that have the file, and a settings tree is small.

A test should place a cache and an override in a temporary data folder, pass no address, and check that the override's value wins while `remoteSource` is "cache". It should expect exactly one notice for a changed value and none for an equal one. Further cases should cover a refused value, which leaves the loaded one in place, and a file that is not a document, which gives a warning and leaves the tree alone. One more test, with a fetch that succeeds, should confirm that the written cache does not contain the override's value.

@@ -1,10 +1,11 @@
 /*
  * Layers several settings documents onto one section tree, in an order that decides which value
- * wins: built-in text, local file, cache, then the fetched document. Build drives the sequence;
- * file and network texts pass a size limit, are parsed, and are then applied to the tree. Problems
- * with these two kinds of text become warning lines instead of stopping the load. After a fetch
- * that could be applied, the accepted values are merged into the cached ones and written back, so
- * a later run without a connection can start from them.
+ * wins: built-in text, local file, cache, the fetched document, then an optional override file from
+ * the data folder. Build drives the sequence; file and network texts pass a size limit, are parsed,
+ * and are then applied to the tree. Problems with these two kinds of text become warning lines
+ * instead of stopping the load. After a fetch that could be applied, the accepted values are merged
+ * into the cached ones and written back, so a later run without a connection can start from them.
+ * Values of the override file never enter the cache.
  */
 #include "services/GameSettingsLoader.h"
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Optional document in the data folder whose values win over every other layer. It is meant for
+// trying out values on one machine, whatever the server sends.
+constexpr const char* kOverrideFileName = "settings_override.json";
 
 // Fills text only on success. On failure error holds a bare reason without the path, which the
 // callers put in front.
@@ -109,8 +114,9 @@
     return true;
 }
 
-// Common route for the local file and the cache. True means the document was applied, even if
-// single values were refused and warned about; false has already been written to warnings.
+// Common route for the local file, the cache and the override file. True means the document was
+// applied, even if single values were refused and warned about; false has already been written to
+// warnings.
 bool ApplyDocumentFile(const std::string& path, const std::string& label, ServerObjectBase& settings,
                        std::vector<std::string>& warnings, SettingsDocument::Json* taken) {
     std::string text;
@@ -124,6 +130,34 @@
         return false;
     }
     return true;
+}
+
+// Compares two written states of one settings tree and adds a line for each value that differs.
+// An array counts as a single value, since a document may also lengthen it.
+void AddReplacedValues(const SettingsDocument::Json& before, const SettingsDocument::Json& after,
+                       const std::string& path, const std::string& label, std::vector<std::string>& warnings) {
+    if (before == after) return;
+    if (!before.is_object() || !after.is_object()) {
+        warnings.push_back(fmt::format("{}: {}: replaces the value loaded before", label, path));
+        return;
+    }
+    // Both states come from the same tree, so every key of one is in the other and at cannot throw.
+    for (const auto& entry : after.items())
+        AddReplacedValues(before.at(entry.key()), entry.value(), SettingsDocument::JoinPath(path, entry.key()), label,
+                          warnings);
+}
+
+// Applies the override file of the data folder, if there is one. Each value it really changes is
+// named in warnings, so that a forgotten file does not hide the server's values unnoticed.
+void ApplyOverrideFile(const std::string& dataDir, ServerObjectBase& settings, std::vector<std::string>& warnings) {
+    const std::string label = "override settings";
+    const std::string path = (fs::path(dataDir) / kOverrideFileName).string();
+    // Having no override is the normal case and gives no warning.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    const SettingsDocument::Json before = SettingsDocument::Write(settings);
+    if (!ApplyDocumentFile(path, label, settings, warnings, nullptr)) return;
+    AddReplacedValues(before, SettingsDocument::Write(settings), "", label, warnings);
 }
 
 std::string ToLower(std::string s) {
@@ -282,4 +316,8 @@
     // With a remote document applied, the cached values below it go unreported; with neither, the
     // source stays "none".
     if (!remoteApplied && cacheApplied) report.remoteSource = "cache";
-}
+
+    // Last, so that its values win. The cache is already written by now and the source is settled;
+    // the override changes neither.
+    ApplyOverrideFile(dataDir, settings, report.warnings);
+}
